The tests for the rider's pose check the drawn bones and the head only through the forms that take a Bike. The forms that take plain body frames, which the offline model viewer relies on, are not checked for bones or head, so they could drift away from what the game draws. Please cover them: a pose assembled by hand from a bike's frames, foot points and throttle should give the same bones and the same head as the bike itself. The body frames should also be checked against the physics world. Existing checks must keep their strictness.

The header describes two layers for the pose. The `*_from` functions take body frames and need neither the physics world nor GL, and the Bike forms read a live bike. The offline model viewer poses its rider with the first layer, while the game probably draws through the second. The header ties the two together: `rider_bones` is `rider_bones_from` of `rider_pose_input`, and `head_frame` is `head_frame_from` for the bike's tilted rider frame and the velocity of the RIDER body.

The pose checks exercise the second layer. The table-driven test calls `rider_bones(bike, &bones)` and verifies that each bone is a rotation, the throttle test calls the same function twice, and the head test compares the position from `head_frame` with a hand-computed expectation. If `rider_pose_input` fills in a field differently from what the header promises, the limbs might still look acceptable to these checks, while the viewer, which fills in the structure itself, shows another rider.

Comparing `rider_bones` with `rider_bones_from(rider_pose_input(bike))` alone would be weak. Both sides would share `rider_pose_input`, so a wrong field would appear on both sides and cancel out. I therefore want the input assembled independently in the test fixture: the steering frame from `body_frame`, the rider frame leaned by `rider_tilt_from`, the foot points and weights from `feet_pose`, and the throttle from the bike. The check then has two halves, namely that `rider_pose_input` equals the hand-built input, and that the bones of the hand-built input equal the bike's bones.

The natural place for the comparison is the loop over the pose table, directly after the rotation check. At that point the bike already stands in the case's pose, and for a knocked-out case the foot particles are probably set as well. A separate test would have to repeat that preparation. The fixture method belongs next to `ground_offset` and `pose`, because the throttle test needs the same input.

The throttle test is a good second user. Today it shows that opening `bike->throttle` from 0 to 1 lowers the right forearm's root by more than 1e-4 and leaves the left one exactly where it was. With the hand-built input I can take the pose at throttle 1, expect the `open` bones, then set only `in.throttle` to 0 and expect the `closed` bones. Nothing in the bike changes between those two calls, so the result must come from the input structure alone.

The tolerance matters there. If the translations were compared to within 1e-4, an implementation that ignored `in.throttle` could land between `open` and `closed` and satisfy both when the drop is only slightly more than 1e-4. With 5e-5 the two tolerance bands cannot both contain one value, because the drop is strictly larger than their sum. The bike stands near x = 128, where a float step is about 1.5e-5 just above that value, so 5e-5 still leaves room for about three steps of rounding.

For the other quantities I choose tolerances by type. Bone rotations are floats no larger than 1 in magnitude, and 1e-5 matches what the rotation check already uses. Bone centres are rest-pose data that both calls should take from the same catalogue entry, so they are compared exactly. The frames, foot points and foot weights are doubles and get 1e-9. The throttle is copied from a float into a double without loss, so it is compared exactly too.

The hand-built input rests on `body_frame`, which needs a check of its own. A frame with rows and columns swapped would feed both sides of the comparison and go unnoticed there. With an upright bike the rotation is the identity, whose transpose is itself, so such a pose cannot expose the mistake. The independent reference is `dBodyGetRelPointPos`, which takes a body point into the world without going through `BodyFrame`.

As an example, I turn the bike by 40 degrees about the unit axis (0.6, 0, 0.8). The body point (1, 0, 0) then lies about (0.850, 0.514, 0.112) from the body's position. With a transposed matrix it would come out at about (0.850, -0.514, 0.112), which is roughly 1.03 ft away and fails a 1e-9 limit at once. In the upright pose both versions give (1, 0, 0), and the mistake stays invisible. Checking the origin and the three unit points for each body fixes the position and all nine rotation entries.

This check needs a helper that takes a body point through a `BodyFrame`. The same product is already written out twice: in the lean-back test as nine products with `hip`, and in the head test as nine products with `h`. A third copy would be the wrong direction, so both places use the helper. The products, the order of the sums and the 1e-9 limits on the results stay as they are, so neither check becomes weaker.

In the head test the pieces for the plain form are already at hand. `tilted` is computed there from the two body frames, and the case carries its velocity. Calling `head_frame_from` with those two and comparing the position and the nine rotation entries with the output of `head_frame` covers the header's promise directly. A mistake such as using the velocity of another body would show in the rotation whenever the two velocities turn the gaze differently, even though the position check passes.

The knocked-out pose deserves a thought, because I assume that `rider_pose_input` applies the lean there as well. The rider probably lies several feet to the side in that case, far outside the 1.25 at which the lean starts. The weight is then 0 and `rider_tilt_from` returns the rider frame unchanged, as the header states. The comparison therefore holds whether or not the lean is skipped for a rider on the ground.

I considered feeding `rider_bones_from` invented frames that belong to no bike, which would be closer to what the viewer does. It would, however, need expected bones from somewhere, either copied numbers or the geometric checks written again for a second source. Equality with the bike's bones is simpler and stronger, because every geometric check that the loop makes on `bones` then applies to the plain form as well, within the stated tolerances.

No program code has to change, and no further header is needed, since `body_frame`, `rider_pose_input` and both `*_from` functions are declared in the pose header and `feet_pose` in the crash header. The comparison helpers report the bone index or the entry that differs, so a failure names the field at fault. Together the checks should pin down three things: the frames match the physics world, the bike's input holds what the header says, and bones and head do not depend on which form produced them.

@@ -26,6 +26,41 @@
   return pf(b.translations[bone]) + vec3(r[0] * q.x + r[1] * q.y + r[2] * q.z,
                                          r[3] * q.x + r[4] * q.y + r[5] * q.z,
                                          r[6] * q.x + r[7] * q.y + r[8] * q.z);
+}
+
+// Where a body's frame takes a point given in the body's coordinates.
+Vec3 frame_apply(const BodyFrame& f, Vec3 p) {
+  const double* r = f.rotation;
+  return pv(f.position) + vec3(r[0] * p.x + r[1] * p.y + r[2] * p.z,
+                               r[3] * p.x + r[4] * p.y + r[5] * p.z,
+                               r[6] * p.x + r[7] * p.y + r[8] * p.z);
+}
+
+void expect_same_frame(const BodyFrame& a, const BodyFrame& b) {
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(a.position[k], b.position[k], 1e-9) << "position " << k;
+  for (int k = 0; k < 9; k++) EXPECT_NEAR(a.rotation[k], b.rotation[k], 1e-9) << "rotation " << k;
+}
+
+void expect_same_input(const RiderPoseInput& a, const RiderPoseInput& b) {
+  expect_same_frame(a.rider, b.rider);
+  expect_same_frame(a.steering, b.steering);
+  for (int side = 0; side < 2; side++) {
+    EXPECT_LT(dist(pv(a.feet[side]), pv(b.feet[side])), 1e-9) << "foot " << side;
+    EXPECT_NEAR(a.foot_weights[side], b.foot_weights[side], 1e-9) << "foot " << side;
+  }
+  EXPECT_EQ(a.throttle, b.throttle);
+}
+
+void expect_same_bones(const RiderBones& a, const RiderBones& b) {
+  for (int bone = 0; bone < RIDER_BONE_COUNT; bone++) {
+    SCOPED_TRACE(bone);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(a.translations[bone][k], b.translations[bone][k], 5e-5) << "translation " << k;
+      EXPECT_EQ(a.centres[bone][k], b.centres[bone][k]) << "centre " << k;
+    }
+    for (int k = 0; k < 9; k++)
+      EXPECT_NEAR(a.rotations[bone][k], b.rotations[bone][k], 1e-5) << "rotation " << k;
+  }
 }
 
 void expect_rotation(const RiderBones& b, int bone) {
@@ -99,11 +134,7 @@
     // The left hip stays; the x axis stays.
     Vec3 hip = pf(info->hip_pos[0]);
     Vec3 before = pv(rider.position) + hip;
-    Vec3 after =
-        pv(tilted.position) +
-        vec3(tilted.rotation[0] * hip.x + tilted.rotation[1] * hip.y + tilted.rotation[2] * hip.z,
-             tilted.rotation[3] * hip.x + tilted.rotation[4] * hip.y + tilted.rotation[5] * hip.z,
-             tilted.rotation[6] * hip.x + tilted.rotation[7] * hip.y + tilted.rotation[8] * hip.z);
+    Vec3 after = frame_apply(tilted, hip);
     EXPECT_NEAR(dist(before, after), 0, 1e-9);
     EXPECT_EQ(tilted.rotation[0], 1);
   }
@@ -120,6 +151,24 @@
     bike = add_bike();
     ASSERT_NE(bike, nullptr);
     ground_offset = pos(bike, FRAME).y - bike_reset_position(bike->info, FRAME)[1];
+  }
+  // The bike's pose put together by hand from its body frames, foot points
+  // and throttle, as a caller without a Bike fills it in.
+  RiderPoseInput input_by_hand() const {
+    RiderPoseInput in = {};
+    in.steering = body_frame(bike, STEERING);
+    rider_tilt_from(&bike->info, body_frame(bike, RIDER), in.steering, &in.rider);
+    FeetPose feet = feet_pose(bike);
+    const Vec3 points[2] = {feet.left, feet.right};
+    for (int side = 0; side < 2; side++) {
+      in.feet[side][0] = points[side].x;
+      in.feet[side][1] = points[side].y;
+      in.feet[side][2] = points[side].z;
+    }
+    in.foot_weights[0] = feet.left_weight;
+    in.foot_weights[1] = feet.right_weight;
+    in.throttle = bike->throttle;
+    return in;
   }
   // The reset bike turned about a world axis, then moved over the ground.
   void pose(double ax, double ay, double az, double angle) {
@@ -184,6 +233,12 @@
     RiderBones bones;
     rider_bones(bike, &bones);
     for (int b = 0; b < RIDER_BONE_COUNT; b++) expect_rotation(bones, b);
+    // Plain frames without the bike give the same bones.
+    RiderPoseInput by_hand = input_by_hand();
+    expect_same_input(rider_pose_input(bike), by_hand);
+    RiderBones offline;
+    rider_bones_from(&info, by_hand, &offline);
+    expect_same_bones(offline, bones);
 
     Vec3 grips[2];
     for (int side = 0; side < 2; side++) {
@@ -245,6 +300,21 @@
   }
 }
 
+TEST_F(RiderPose, BodyFramesTakePointsWhereTheWorldHasThem) {
+  // A slanted axis: the rotation differs from its transpose.
+  pose(0.6, 0, 0.8, 40 * DEG);
+  const double points[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int b = 0; b < BIKE_BODY_COUNT; b++) {
+    SCOPED_TRACE(b);
+    BodyFrame frame = body_frame(bike, b);
+    for (const auto& p : points) {
+      dVector3 world;
+      dBodyGetRelPointPos(bike->body[b], p[0], p[1], p[2], world);
+      EXPECT_LT(dist(frame_apply(frame, pv(p)), fx_vec(world)), 1e-9);
+    }
+  }
+}
+
 TEST_F(RiderPose, ThrottleDropsTheRightElbowOnly) {
   pose(0, 0, 1, 0);
   RiderBones closed, open;
@@ -255,6 +325,14 @@
   EXPECT_LT(open.translations[RIGHT_FOREARM][1], closed.translations[RIGHT_FOREARM][1] - 1e-4);
   for (int k = 0; k < 3; k++)
     EXPECT_EQ(open.translations[LEFT_FOREARM][k], closed.translations[LEFT_FOREARM][k]);
+  // The throttle of a pose filled in by hand does the same.
+  RiderPoseInput in = input_by_hand();
+  RiderBones offline;
+  rider_bones_from(&bike->info, in, &offline);
+  expect_same_bones(offline, open);
+  in.throttle = 0;
+  rider_bones_from(&bike->info, in, &offline);
+  expect_same_bones(offline, closed);
 }
 
 TEST_F(RiderPose, HeadLooksWhereTheBikeGoesWithinTheNecksTurn) {
@@ -278,12 +356,13 @@
     // The head sits on the rider as drawn (leaned back off the bar).
     BodyFrame tilted;
     rider_tilt_from(&bike->info, body_frame(bike, RIDER), body_frame(bike, STEERING), &tilted);
-    const double* r0 = tilted.rotation;
-    const float* h = bike->info.head_pos;
-    Vec3 expected = pv(tilted.position) + vec3(r0[0] * h[0] + r0[1] * h[1] + r0[2] * h[2],
-                                               r0[3] * h[0] + r0[4] * h[1] + r0[5] * h[2],
-                                               r0[6] * h[0] + r0[7] * h[1] + r0[8] * h[2]);
+    Vec3 expected = frame_apply(tilted, pf(bike->info.head_pos));
     EXPECT_LT(dist(pv(position), expected), 1e-9);
+    // The frame and the velocity without the bike give the same head.
+    double offline_position[3], offline_r[9];
+    head_frame_from(&bike->info, tilted, c.velocity, offline_position, offline_r);
+    EXPECT_LT(dist(pv(offline_position), pv(position)), 1e-9);
+    for (int k = 0; k < 9; k++) EXPECT_NEAR(offline_r[k], r[k], 1e-9) << "rotation " << k;
     RiderBones as_bones;  // reuse the rotation check
     for (int k = 0; k < 9; k++) as_bones.rotations[0][k] = (float)r[k];
     expect_rotation(as_bones, 0);
